The frameset wizard tests say little about a "Source:" text the user types. An orientation switch is shown to make a browsed page stale, but typing a different source after browsing is not tested. Nothing checks what lands on disk when the second frame's source names the page copied for the first, or names the frameset page itself. The write error test ends in Cancel, so correcting the source and finishing afterwards is unproven. Please cover these four cases, because a mistake there could copy the wrong page, overwrite a file or leave the user stuck.

Finish turns the text of each source field into a file name beside the frameset page, so that text decides what gets written. A user can change it by browsing, by switching the orientation or by typing. The test that ends with `LeftFrame.html` holding a blank page covers the orientation switch. No test types a source that Finish then accepts, and that is the gap I want to close.

The first case is a browsed page followed by typing. The generator header says that a browsed source is copied only while its file name is still the source text, and that an edit makes it stale just as an orientation switch does. The two routes differ, though: the switch restores default texts, while typing leaves a text of the user's own. A wizard that handled only the switch would pass the present checks and still copy the browsed page under the typed name.

A concrete input shows the difference. The user browses `other/menu.html`, then types `Menu` as the first frame's name and `start.html` as its source. The present lines never exercise this, so a copy of the menu page in `start.html` would go unnoticed. The new test expects `start.html` to be the blank page for `Menu`, expects no `menu.html` beside it, and expects the frame tag to carry `name="Menu" src="start.html"`. Typing the name as well shows that the page text follows the name field while the path follows the source field.

The second case is two frames sharing one file. The first frame browses `menu.html`, and the user types `menu.html` as the second frame's source too. The second frame has no browsed page of its own, so a careless implementation would write a blank page over the fresh copy. The plan promises not to replace the first frame's file. The test therefore expects `menu.html` to keep the bytes `<p>menu</p>` and its line feed, and expects the frameset to refer to it twice.

I leave the list of opened files out of that second case. The header says the first and the second frame's file are opened after the frameset page, but it does not say whether one shared path is opened once or twice. Pinning either answer would turn a guess into a requirement. The contents of the folder and the two references are what matter here, and both follow from the stated rules.

The third case is a source that names the frameset page. With `index.html` chosen as the frameset and typed as the second source, the folder should hold only `LeftFrame.html` and `index.html`, and `index.html` must contain the frameset rather than a blank page. Such a frameset is of little use to a reader, but the field checks concern empty fields, so Finish probably accepts it. What must not happen is that the page the user asked for ends up as a placeholder.

The fourth case is recovery. The existing write error test finishes with `entries()` equal to just `plain.txt` and an empty `host.opened`, which proves the cleanup but not that the wizard is still usable. The new test makes the same failing choice, `plain.txt/RightFrame.html`, then presses Back, types `second.html` and finishes again. It expects a successful run, one logged message, and `LeftFrame.html`, `index.html`, `plain.txt` and `second.html` in the folder. `LeftFrame.html` matters most, because the failed attempt removes it and the second attempt has to write it again.

I considered extending the existing write error test instead of adding one. Its final checks describe the folder after a failed attempt that is then cancelled, and a later success would make those checks impossible to keep. A separate test keeps that proof intact and gives the recovery a name of its own. The single scripted OK answer also guards the second attempt, since any further message box would be logged and break the count of one.

All four cases end the same way: type into a field on the frames page, then press Next and Finish. I put that in a small static helper beside `browseBothFiles`, which already leaves the dialog on the frames page. The dialog driver has a `type` function for setting a line edit by its object name, so I bring it in with a using declaration like its neighbours. The helper only drives the dialog and holds no expectations, so a failing check still points at the test that made it.

The comment at the top of the file lists what these tests drive, so it has to mention typed sources and the corrected write error. Nothing in the wizard itself needs to change, because every expectation follows from its documented file rules. Each new test should compare file bytes or folder entries as well as the result of `run()`, since a wizard that finishes happily with the wrong page on disk is exactly the failure I want caught.

@@ -1,8 +1,9 @@
 // The frameset wizard driven through its pages: the defaults written byte for
 // byte and opened through the window's role, the orientation previews and
 // their splitters, browsed sources copied, each "Missing Field" check
-// returning to its page and field, and a write error that keeps the wizard
-// open and the disk as it was.
+// returning to its page and field, sources typed by hand, and a write error
+// that keeps the wizard open and the disk as it was until the source is
+// corrected.
 #include "assistants/frmwizframe.h"
 #include "dialogdriver.h"
 #include "fakeassistantroles.h"
@@ -25,6 +26,7 @@
 
 using testing::click;
 using testing::control;
+using testing::type;
 using testing::whenShown;
 
 // The doctype line that both the expected frame pages and the expected frameset page begin with.
@@ -108,6 +110,13 @@
         click(dialog, "ButBrowse");
         next(dialog, 2);
         click(dialog, "ButBrowse1");
+    }
+
+    // From the frames page (3): types text into the field, then passes page 4 and finishes.
+    static void typeAndFinish(QDialog *dialog, const char *field, const QString &text)
+    {
+        type(dialog, field, text);
+        next(dialog, 2);
     }
 
     // Runs the wizard as its command does.
@@ -278,6 +287,52 @@
     // The "other" folder is there, but no menu.html was copied into the temporary folder.
     EXPECT_EQ(entries(), QStringList({"LeftFrame.html", "RightFrame.html", "index.html", "other"}));
     EXPECT_EQ(readAll(path("LeftFrame.html")), blankFramePage("LeftFrame"));
+}
+
+// Typing another source after a browse: the frame gets a blank page under the
+// typed name, not a copy of the browsed one.
+TEST_F(FrameWizard, ATypedSourceMakesABrowsedSourceStale)
+{
+    offerMenuPage();
+    whenShown([](QDialog *dialog) {
+        browseBothFiles(dialog);
+        type(dialog, "EditName1", "Menu");
+        typeAndFinish(dialog, "EditSource1", "start.html");
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(entries(), QStringList({"RightFrame.html", "index.html", "other", "start.html"}));
+    EXPECT_EQ(readAll(path("start.html")), blankFramePage("Menu"));
+    EXPECT_TRUE(readAll(path("index.html")).contains("<frame name=\"Menu\" src=\"start.html\""));
+    EXPECT_EQ(host.opened, QStringList({path("index.html"), path("start.html"), path("RightFrame.html")}));
+}
+
+// Both frames show the copied page; no blank page replaces it for the second.
+TEST_F(FrameWizard, ASecondSourceNamingTheFirstFramesFileKeepsIt)
+{
+    offerMenuPage();
+    whenShown([](QDialog *dialog) {
+        browseBothFiles(dialog);
+        typeAndFinish(dialog, "EditSource2", "menu.html");
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(entries(), QStringList({"index.html", "menu.html", "other"}));
+    EXPECT_EQ(readAll(path("menu.html")), QByteArray("<p>menu</p>\n"));
+    EXPECT_EQ(readAll(path("index.html")).count("src=\"menu.html\""), 2);
+}
+
+// The frameset page is what ends up in the file, not the frame's blank page.
+TEST_F(FrameWizard, ASourceNamingTheFramesetPageLeavesTheFrameset)
+{
+    files.saveAnswers = {path("index.html")};
+    whenShown([](QDialog *dialog) {
+        next(dialog, 1);
+        click(dialog, "ButBrowse");
+        next(dialog, 2);
+        typeAndFinish(dialog, "EditSource2", "index.html");
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(entries(), QStringList({"LeftFrame.html", "index.html"}));
+    EXPECT_TRUE(readAll(path("index.html")).contains("<frameset cols=\"25%,75%\">"));
 }
 
 TEST_F(FrameWizard, MissingFieldsReturnToTheirPageAndField)
@@ -396,5 +451,29 @@
     EXPECT_TRUE(host.opened.isEmpty());
 }
 
+// The same failure, then Back to correct the source: the second Finish writes all three files.
+TEST_F(FrameWizard, ACorrectedSourceFinishesAfterAWriteError)
+{
+    writeTestFile(path("plain.txt"), "x");
+    files.saveAnswers = {path("index.html")};
+    DialogService::beginScript({DialogAnswer::pressing(BtnOk)});
+    whenShown([](QDialog *dialog) {
+        next(dialog, 1);
+        click(dialog, "ButBrowse");
+        next(dialog, 2);
+        typeAndFinish(dialog, "EditSource2", "plain.txt/RightFrame.html");
+        click(dialog, "ButtonBack");
+        EXPECT_EQ(pageOf(dialog), 3);
+        typeAndFinish(dialog, "EditSource2", "second.html");
+    });
+    EXPECT_TRUE(run());
+    // Only the first Finish showed a message.
+    EXPECT_EQ(DialogService::log().size(), 1);
+    EXPECT_EQ(entries(), QStringList({"LeftFrame.html", "index.html", "plain.txt", "second.html"}));
+    EXPECT_EQ(readAll(path("LeftFrame.html")), blankFramePage("LeftFrame"));
+    EXPECT_EQ(readAll(path("second.html")), blankFramePage("RightFrame"));
+    EXPECT_EQ(host.opened, QStringList({path("index.html"), path("LeftFrame.html"), path("second.html")}));
+}
+
 } // namespace
 } // namespace qv::assistants
